The suite tests trust row counts where they should compare content. After a schema is selected, and after a second demo load is refused, only the rows of `indt` and `systable` are counted, so missing or doubled child tables, reports or approval steps would pass. No test here loads the demo data into an empty database and checks the interface numbers handed back. The approval-step loop would also run forever if a read kept returning a negative status. Please have these tests check the demo lists themselves, cover that first load on both back ends, and make a failed step read fail the test.

The weakness shows most clearly in the two tests that change the state of a database. The schema-selection test decides whether the other schema is in use by counting `select * from indt`, expecting 0 and later 7. The demo-load test expects 7 rows in `indt` and 5 in `systable` after a refused second load. Those counts are useful, but they speak for two tables only, while the demo data also holds reports, approval steps and interface items.

The cause is practical. The code that reads those lists sits inside individual test bodies, each with its own loop. The child-table loop, the report loop, the approval-step lambda and the item loop cannot be reached from a plain `TEST` that works on its own `TestDb`. A count is the only check that fits in one line there, so a count is what those tests use.

The loops also disagree about when to stop. Three of them continue while the result is above 0. The approval-step lambda continues while `taskMBHJ_GetNext` returns anything other than 0, and it treats only a cursor of exactly 0 as empty. The item loop passes its handle to `sysISITGetRecord` without first checking that the handle is positive.

A negative status shows the difference. Suppose `taskMBHJ_GetFirst` gives cursor 1 and `taskMBHJ_GetNext` then returns -1 on every call. Under the present condition, -1 is not 0, so the lambda appends the same `m01` text again and again and the test never finishes. With a loop that runs only while the result is above 0, the list ends after its first name, and a check that the last result equals 0 then fails the test.

That second check matters as much as the loop condition. If I only changed `!= 0` to `> 0`, an error after the final step would look like a normal end of the list, and the test would pass where it now hangs. The same applies to the cursor. Today a negative cursor still puts one name into the list, so an expectation of an empty list fails. I therefore keep `EXPECT_GE(cursor, 0)` in front of the early return, so that treating a negative cursor as empty does not hide an error.

I want one small reading function per list, at namespace scope, taking the connection handle. `readChildTables`, `readReports`, `readSteps` and `readItemKinds` can then serve both the parameterised fixture and the plain tests that own a `TestDb`. I considered a single template that takes callables and a member pointer. It would save a few loop lines, but every call would need lambdas around the data-access functions, and four plain functions are easier to read in a test file.

I do not want to move these readers into the `Suite` fixture. The schema test needs two databases at once, and the refused-load test opens its own SQLite database, so neither can use that fixture's members. Functions that take a `std::int32_t` handle match the way the data-access calls themselves work.

The expected child tables and reports become the constants `kDemoChildTables` and `kDemoReports`, because several tests now need the same values. `expectDemoLists` compares both lists in order, expects 5 approval steps for the demo system, and expects 13 distinct item kinds on interface 3. For the steps and the kinds it compares sizes only, which is what I can state without spelling out more of the demo data.

The second example is a load that is refused but leaves rows behind. Suppose it returned false yet added the three reports a second time. The present checks would still find 7 rows in `indt` and 5 in `systable`, and the test would pass. With `expectDemoLists`, `readReports` would return six names instead of three, and the comparison with `kDemoReports` would fail. I do not claim that the loader does this; the point is that the test's name promises nothing is left behind, and the check should cover more of that promise.

In the schema-selection test, the child tables and the reports must be empty while the other schema is in use, and `expectDemoLists` must hold again after switching back. This shows that the lookup functions follow the selected schema, in addition to the raw count query. I keep both existing counts, since they test `GetRecordsetCount` on the same switch.

The first load needs a test of its own. `loadDemoData` is documented as filling an empty database in one transaction and giving the interface numbers through `DemoInterfaces`. A fixture derived from `BackendTest` without demo data starts from the right state on SQLite and on PostgreSQL. The test expects 0 rows in `indt` before the load and 7 after it, followed by the demo lists.

`DemoInterfaces` has seven members that start at 0, so a member the loader forgets would stay at 0. Putting all seven into a `std::set` and expecting 7 entries catches duplicates, including two forgotten members. Expecting the smallest entry to be above 0 catches a single forgotten one. I also read the item kinds through `itemEntry` and expect 13, because that interface is documented as holding all thirteen kinds. I do not tie the other members to literal numbers, as their order is an assumption I would still have to check.

A few existing checks change form and must not become weaker. The `ASSERT_GT` on the child-table handle and on the report cursor can go, because a handle that is not positive now gives an empty list, which cannot equal the non-empty expected one. The direct check that `userRGDT_GetFirst` returns 0 for another system stays, since it pins the exact return value. The item count of 13 fails in the same way when no handle comes back.

For the approval steps, the lambda keeps its name and its parameter and simply forwards to `readSteps`, so the expectations written against it need no change. What the tests should pin down overall is list content after a schema switch, after a refused load and after a first load, plus a clean end to the step list. On PostgreSQL the new fixture follows the existing rule of skipping when no server is named, so a machine without one still runs the SQLite case.

@@ -16,6 +16,56 @@
 
 namespace {
 
+const QStringList kDemoChildTables = {"GWFJ", "GWLZ"};
+const QStringList kDemoReports = {"发文登记簿", "收文登记簿", "公文催办单"};
+
+// Readers of whole lists, in the order the rows come. A result of 0 or less ends a list.
+QStringList readChildTables(std::int32_t hdbc, const QString& table) {
+    QStringList names;
+    const std::int32_t h = sysTablePrepareGetChildTableData(hdbc, table);
+    TableDefineRecord child;
+    while (h > 0 && sysTableGetRecord(h, child) > 0) names << fieldText(child.m01);
+    return names;
+}
+
+QStringList readReports(std::int32_t hdbc) {
+    RGDTRecord r;
+    const std::int32_t cursor = userRGDT_GetFirst(hdbc, r, "RD01 = " + sqlQuote(demo::kSystem));
+    if (cursor <= 0) return {};
+    QStringList names{fieldText(r.m03)};
+    while (userRGDT_GetNext(cursor, r) > 0) names << fieldText(r.m03);
+    return names;
+}
+
+// A negative result is an error, not the end of the steps: it fails the test.
+QStringList readSteps(std::int32_t hdbc, const QString& condition) {
+    MBHJRecord r;
+    const std::int32_t cursor = taskMBHJ_GetFirst(hdbc, r, condition);
+    EXPECT_GE(cursor, 0);
+    if (cursor <= 0) return {};
+    QStringList names{fieldText(r.m01)};
+    std::int32_t more = 0;
+    while ((more = taskMBHJ_GetNext(cursor, r)) > 0) names << fieldText(r.m01);
+    EXPECT_EQ(more, 0);
+    return names;
+}
+
+std::set<QString> readItemKinds(std::int32_t hdbc, std::int32_t interfaceNumber) {
+    std::set<QString> kinds;
+    const std::int32_t h = sysISITPrepareGetData(hdbc, interfaceNumber);
+    ISITRecord item;
+    while (h > 0 && sysISITGetRecord(h, item) > 0) kinds.insert(fieldText(item.ii06));
+    return kinds;
+}
+
+// The demo data is there once: nothing missing, nothing doubled.
+void expectDemoLists(std::int32_t hdbc) {
+    EXPECT_EQ(readChildTables(hdbc, demo::kMainTable), kDemoChildTables);
+    EXPECT_EQ(readReports(hdbc), kDemoReports);
+    EXPECT_EQ(readSteps(hdbc, "MH03=" + sqlQuote(demo::kSystem)).size(), 5);
+    EXPECT_EQ(readItemKinds(hdbc, 3).size(), 13u);
+}
+
 class Suite : public BackendTest {
   protected:
     bool withDemoData() const override { return true; }
@@ -28,11 +78,7 @@
     EXPECT_EQ(fieldText(table.m03), QString("bh"));
     EXPECT_EQ(sysTableGetDefine(hdbc(), "NOSUCH", table), 0);
 
-    const std::int32_t h = sysTablePrepareGetChildTableData(hdbc(), demo::kMainTable);
-    ASSERT_GT(h, 0);
-    QStringList children;
-    while (sysTableGetRecord(h, table) > 0) children << fieldText(table.m01);
-    EXPECT_EQ(children, QStringList({"GWFJ", "GWLZ"}));
+    EXPECT_EQ(readChildTables(hdbc(), demo::kMainTable), kDemoChildTables);
     EXPECT_EQ(sysTablePrepareGetChildTableData(hdbc(), "GWFJ"), 0) << "no child tables";
 }
 
@@ -48,25 +94,13 @@
     EXPECT_GE(sysSDSDGetRootClass(hdbc(), demo::kMainTable, demo::kClass, c), 1);
     EXPECT_EQ(sysSDSDGetRootClass(hdbc(), demo::kMainTable, "没有的分类", c), 0);
 
+    EXPECT_EQ(readReports(hdbc()), kDemoReports);
     RGDTRecord r;
-    const std::int32_t cursor = userRGDT_GetFirst(hdbc(), r, "RD01 = " + sqlQuote(demo::kSystem));
-    ASSERT_GT(cursor, 0);
-    QStringList names{fieldText(r.m03)};
-    while (userRGDT_GetNext(cursor, r) > 0) names << fieldText(r.m03);
-    EXPECT_EQ(names, QStringList({"发文登记簿", "收文登记簿", "公文催办单"}));
     EXPECT_EQ(userRGDT_GetFirst(hdbc(), r, "RD01 = '别的系统'"), 0);
 }
 
 TEST_P(Suite, ApprovalStepsOfAnInterfaceElseOfTheSystem) {
-    const auto steps = [&](const QString& condition) {
-        QStringList names;
-        MBHJRecord r;
-        const std::int32_t cursor = taskMBHJ_GetFirst(hdbc(), r, condition);
-        if (cursor == 0) return names;
-        names << fieldText(r.m01);
-        while (taskMBHJ_GetNext(cursor, r) != 0) names << fieldText(r.m01);
-        return names;
-    };
+    const auto steps = [&](const QString& condition) { return readSteps(hdbc(), condition); };
     const auto route = [](int fid) {
         return "MH00 in (Select MZ02 from MBZX where MZ01 in (select MR00 from mBRW where MR05='" +
                QString::number(fid) + "'))";
@@ -90,11 +124,7 @@
 
 // The demo item-entry form holds all thirteen kinds.
 TEST_P(Suite, DemoInterfacesHoldEveryKind) {
-    std::set<QString> entryKinds;
-    const std::int32_t h = sysISITPrepareGetData(hdbc(), 3);
-    ISITRecord item;
-    while (sysISITGetRecord(h, item) > 0) entryKinds.insert(fieldText(item.ii06));
-    EXPECT_EQ(entryKinds.size(), 13u);
+    EXPECT_EQ(readItemKinds(hdbc(), 3).size(), 13u);
 
     EXPECT_EQ(sysILITGetRecordCount(hdbc(), 6), 6);
     EXPECT_EQ(sysILSTGetRecordCount(hdbc(), 7), 6);
@@ -112,9 +142,32 @@
     };
     EXPECT_EQ(sysMSSQLUses(demoDb.hdbc(), schemaOf(other).toUpper()), 0);
     EXPECT_EQ(GetRecordsetCount(demoDb.hdbc(), "select * from indt"), 0);
+    EXPECT_TRUE(readChildTables(demoDb.hdbc(), demo::kMainTable).isEmpty());
+    EXPECT_TRUE(readReports(demoDb.hdbc()).isEmpty());
     EXPECT_EQ(sysMSSQLUses(demoDb.hdbc(), schemaOf(demoDb)), 0);
     EXPECT_EQ(GetRecordsetCount(demoDb.hdbc(), "select * from indt"), 7);
+    expectDemoLists(demoDb.hdbc());
 }
+
+// Starts from a database without demo data.
+class DemoDataLoad : public BackendTest {};
+
+TEST_P(DemoDataLoad, FillsAnEmptyDatabaseAndNumbersItsInterfaces) {
+    ASSERT_EQ(GetRecordsetCount(hdbc(), "select * from indt"), 0);
+    DemoInterfaces n;
+    ASSERT_TRUE(loadDemoData(hdbc(), &n));
+    EXPECT_EQ(GetRecordsetCount(hdbc(), "select * from indt"), 7);
+    expectDemoLists(hdbc());
+
+    const std::set<std::int32_t> numbers{n.systemTemplate,  n.classTemplate, n.itemEntry,
+                                         n.itemEntrySecond, n.listEntry,     n.itemSearch,
+                                         n.browseList};
+    EXPECT_EQ(numbers.size(), 7u) << "each interface has a number of its own";
+    EXPECT_GT(*numbers.begin(), 0);
+    EXPECT_EQ(readItemKinds(hdbc(), n.itemEntry).size(), 13u);
+}
+
+ZELK_ON_BOTH_BACKENDS(DemoDataLoad);
 
 TEST(DemoData, NeedsAnOpenConnectionAndLeavesNothingOnFailure) {
     EXPECT_FALSE(loadDemoData(987654));
@@ -124,6 +177,7 @@
     EXPECT_FALSE(loadDemoData(db.hdbc()));
     EXPECT_EQ(GetRecordsetCount(db.hdbc(), "select * from indt"), 7);
     EXPECT_EQ(GetRecordsetCount(db.hdbc(), "select * from systable"), 5);
+    expectDemoLists(db.hdbc());
 }
 
 TEST(Connections, BadConnectionStringsAreRefusedWithAReason) {
